On Windows, Mode reports the permission bits of a symbolic link itself, although its contract says links are followed. A link to a read-only file looks writable, and a dangling link still gets a mode. Callers should get the target's bits, or nullopt when the target cannot be examined.

Mode takes its attributes straight from GetFileAttributesW, which does not follow a symbolic link: it describes the link. The read-only attribute belongs to the target, so the test for FILE_ATTRIBUTE_READONLY looks at the wrong object. The interface promises that links are followed and that nullopt means the file cannot be examined, and a link breaks both promises.

Take a link without the read-only attribute that points to a read-only file. Today the read-only test fails and Mode returns 0666; with the target's attributes it returns 0444. If the target of that link has been deleted, today's answer is still 0666, because the link exists and its attributes are valid. The new answer is nullopt. A link to a read-only folder should likewise give 0555, since the folder branch adds 0111 to 0444.

I want a small helper, targetAttributes, that asks GetFileAttributesW first and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. It then opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and reads the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed for targets that are folders, and an access mask of 0 is enough for querying attributes. Resolving the name through writeTarget and asking for attributes again would be shorter, but that function probably falls back to the path it was given when the link cannot be opened. A dangling link would then still report 0666.

Ordinary files and folders keep the single attribute query and their present results. A reparse point that the system refuses to open now yields nullopt, which fits the contract better than guessing from the link. A test should pin down a link to a read-only file, a link to a writable file and a dangling link. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip when the link cannot be made.

@@ -149,6 +149,21 @@
   return Narrow(v);
 }
 
+// The attributes of the file that the path leads to. GetFileAttributesW describes a link itself, so
+// a link is opened, which follows it, and its target is asked instead. INVALID_FILE_ATTRIBUTES when
+// there is no such file or the target cannot be opened.
+DWORD targetAttributes(const std::string& path) {
+  std::wstring w = Widen(path);
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
+  // Attributes can be read without any access rights; the flag lets a folder be opened too.
+  Handle f{CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (f.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(f.h, &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 // The length of the volume at the start of the path: "C:" or "\\host\share"; 0 when none.
@@ -330,7 +345,8 @@
 }
 
 std::optional<unsigned> Mode(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  // A dangling link has no target to describe and gives nullopt, like a missing file.
+  DWORD attrs = targetAttributes(path);
   if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   // Windows has no permission bits; the read-only attribute is all that maps onto them.
   unsigned mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
